The landing look's checks stop at the moment a player put down somewhere new squashes. They do not check that this squash ends back on the animator's pose, or that `JumpDistance` is what separates a step from a landing. Please cover both, including a body nobody re-poses and a changed `JumpDistance`, so that a stuck squash or an ignored setting is caught.

The jump case ends one frame after the player is put down. It expects `Landing` to be true, the body's `localScale.y` to be below 0.9 of the pose, and the feet to be on the ground. Nothing after that frame is examined, so a look that squashed correctly and then stayed squashed would still satisfy these lines. The distance is loosely covered as well, because that move is probably several units while `JumpDistance` defaults to 0.6. A look that ignored the field and used some other bound of its own could pass.

I cover these as two separate cases, because a stuck squash and a wrong threshold are different faults and should fail under different names. The first lets the arrival finish, puts the player 4.8 further along x, and requires `Landing` to be true. It then runs the frames that `Duration` asks for plus three. With the default of 0.36 seconds at 60 frames a second, that is 21 + 3 = 24 frames. After them `Landing` must be false, the scale must equal `kPoseScale`, the hips must be back at `kHip * kPoseScale.y`, and the root must be exactly where it was put. I run this both with the pose rewritten every frame and without, since the component promises to start again from the animator's pose when nothing rewrote the body.

The second case works on both sides of the threshold. With the default `JumpDistance`, a move of 0.55 in one frame must leave the pose untouched and a move of 0.65 must start a landing. Then I set the field to 2 and repeat with 1.95 and 2.05. The 1.95 move is the telling one: it would be a landing under the default, so it only passes if the component reads the field. I stay 0.05 away from the bound on each side, because the player's x is a running float sum and a move of exactly the limit would test rounding instead of behaviour.

I considered comparing the body with `Look(Since)` on every frame, but that would tie the case to whether `Since` advances before or after drawing, which is an internal detail. The settled pose and the `Landing` flag are what the rest of the game can observe. I also leave the depth of the squash to the existing 0.9 check and only ask for some squash just past the threshold.

Both cases need to run many frames and to shift the player within a single frame, so the fixture gets a small helper for each, built on `Frame`. `Frame` already decides whether the pose is rewritten, so the helpers pass that flag through. The component itself does not have to change; its own description already promises what these cases pin down.

@@ -27,6 +27,15 @@
     void Frame(bool animated) {
         if (animated) Pose();
         scene.RunFrame(1.0 / 60);
+    }
+    void Frames(int count, bool animated) {
+        for (int i = 0; i < count; ++i)
+            Frame(animated);
+    }
+    // Puts the player down this far along x at once, and runs the frame that sees it.
+    void MoveAtOnce(float distance, bool animated) {
+        player->GetTransform().localPosition.x += distance;
+        Frame(animated);
     }
     // Where the feet are: the body's origin is the hips, and the legs scale with it.
     float Feet() const {
@@ -88,4 +97,36 @@
     EXPECT_NEAR(Feet(), 0, 1e-4f) << "no drop from above";
 }
 
+// The squash of a jump in place ends on the animator's pose exactly, with the root where it was put.
+TEST_F(LandingLookTest, AJumpInPlaceSettlesOnThePose) {
+    Frames(60, true);
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "posed every frame" : "posed once");
+        const bg::Vec3 placed = player->GetTransform().localPosition + bg::Vec3(4.8f, 0, 0);
+        MoveAtOnce(4.8f, animated);
+        ASSERT_TRUE(look->Landing);
+        Frames(static_cast<int>(look->Duration * 60) + 3, animated);
+        EXPECT_FALSE(look->Landing);
+        EXPECT_EQ(body->GetTransform().localScale, kPoseScale);
+        EXPECT_FLOAT_EQ(body->GetTransform().localPosition.y, kHip * kPoseScale.y);
+        EXPECT_EQ(player->GetTransform().localPosition, placed) << "the root never moves";
+    }
+}
+
+// A move just short of JumpDistance in one frame is a step, one just past it a landing, whatever it is set to.
+TEST_F(LandingLookTest, JumpDistanceTellsALandingFromAStep) {
+    Frames(60, true);
+    for (const float distance : {look->JumpDistance, 2.0f}) {
+        SCOPED_TRACE(distance);
+        look->JumpDistance = distance;
+        MoveAtOnce(distance - 0.05f, true);
+        EXPECT_FALSE(look->Landing);
+        EXPECT_EQ(body->GetTransform().localScale, kPoseScale);
+        MoveAtOnce(distance + 0.05f, true);
+        EXPECT_TRUE(look->Landing);
+        EXPECT_LT(body->GetTransform().localScale.y, kPoseScale.y);
+        Frames(60, true);
+    }
+}
+
 }  // namespace
